The keychain tests spell out the same cleanup twice: once in the model fixture's TearDown and once at the end of the test that searches for "access-group". Both delete an account's items from the default and the data protection keychain. If one copy changes without the other, test items stay behind in a real Secret Service. State this cleanup once, and keep what is deleted the same.

Two pieces of test code remove everything stored under one account. TearDown loops over false and true, fills a KeychainQuery with the generic password class, the account and useDataProtectionKeychain, and calls deleteItems. The end of the schema test runs the same loop with the same three fields, written as a designated initializer. The rule behind both is easy to get wrong: an item with an access group is matched by a query without a group only when the data protection flag is true. One deletion is therefore not enough, and each copy has to explain that in its own comment.

I want one free function, deleteItemsOfAccount, that takes a Keychain& and the account name. A protected method on the fixture would serve TearDown, but the schema test uses its own local keychain and account variables, so a fixture member does not suit it. Taking the Keychain interface lets the function accept whichever implementation the fixture holds as well as the schema test's keychain. I also considered a guard object that deletes in its destructor. That would change when the schema test cleans up, which goes beyond removing the duplication, so the call stays where the loop is now.

The queries do not change. For an account named "keychain-schema-4711-1", the present loop in the schema test sends two queries: one with useDataProtectionKeychain false and one with it true. Both carry GenericPassword and that account, and both leave service and accessGroup unset. The new function sends the same two queries in the same order. For "keychain-model-4711-0" in TearDown the fields are also the same, because assigning members one by one and using the designated initializer produce equal KeychainQuery values. The initializer names its fields in declaration order, as the language requires.

The status of deleteItems stays ignored, and the reason moves along with the code. A model test may store only ungrouped items, or may delete its item itself, in which case at least one of the two calls answers errSecItemNotFound. Checking for errSecSuccess would make such a test fail during cleanup. The service stays unset on purpose, since an absent service matches any, and that is what lets one call clear items stored under several services. Because both fields matter, the comments about them belong beside the shared query. The schema test keeps only a short remark on why it cleans up at all, namely that the real service outlives the test.

No new test case is needed, since this is cleanup code and every existing expectation stays as it is. The existing model tests go through the function in each TearDown, on whatever keychain the fixture was given. What a reviewer should confirm is that the loop still covers both flag values and that neither a service nor an access group slips into the query, because either would narrow the match and leave items behind without any test failing.

@@ -75,6 +75,18 @@
   return attributes;
 }
 
+// Deletes every item of an account, with and without a group, under any service.
+void deleteItemsOfAccount(Keychain& keychain, const std::string& account) {
+  // One query covers only one of the two keychains, so the deletion runs once for each. The service
+  // is left unset to match them all.
+  for (bool dataProtection : {false, true}) {
+    // The status is ignored, since a test may well have left nothing to delete.
+    keychain.deleteItems({.itemClass = KeychainItemClass::GenericPassword,
+                          .account = account,
+                          .useDataProtectionKeychain = dataProtection});
+  }
+}
+
 // Holds a function rather than a keychain, so that each test starts with one of its own and
 // in-memory items do not carry over.
 struct Implementation {
@@ -91,19 +103,7 @@
     account_ = uniqueName("keychain-model");
   }
 
-  void TearDown() override {
-    // Every item of the test's account, with and without a group, under any service.
-    for (bool dataProtection : {false, true}) {
-      // One query covers only one of the two keychains, so the deletion runs once for each. The
-      // service is left unset to match them all.
-      KeychainQuery query;
-      query.itemClass = KeychainItemClass::GenericPassword;
-      query.account = account_;
-      query.useDataProtectionKeychain = dataProtection;
-      // The status is ignored, since a test may well have left nothing to delete.
-      keychain_->deleteItems(query);
-    }
-  }
+  void TearDown() override { deleteItemsOfAccount(*keychain_, account_); }
 
   // The value that `query` reads, or the failure status.
   std::pair<KeychainStatus, std::optional<KeychainBytes>> read(const KeychainQuery& query) {
@@ -301,13 +301,8 @@
   // An item without a group has no such attribute at all, rather than an empty one.
   EXPECT_EQ(plain.find("access-group"), std::string::npos) << plain;
 
-  // One item lies in each keychain, so a single deletion would leave the other behind in the real
-  // service.
-  for (bool dataProtection : {false, true}) {
-    keychain.deleteItems({.itemClass = KeychainItemClass::GenericPassword,
-                          .account = account,
-                          .useDataProtectionKeychain = dataProtection});
-  }
+  // The real service outlives this test, so neither of the two items may stay behind in it.
+  deleteItemsOfAccount(keychain, account);
 }
 
 // ---- The in-memory keychain's test controls
